The screen dump tests let malformed dumps pass. They cannot tell whether the last line of the file ends with a newline, although the documented format promises one for every line. One test checks only a few of the untouched rows. The other, which is about the displayed buffer, looks at the line count and a single character, so attributes taken from the wrong buffer go unnoticed. Please make both tests check the complete dump, at 50 rows on a colour adapter as well as at 43 on the monochrome one. Scripts that read dumps rely on this format.

The two tests that read a dump back do it the same way: they open the file in binary mode, collect lines with `std::getline`, delete the file and then index into the vector. Binary mode is right, because a stray carriage return stays in the line and breaks a comparison. The weakness is in `std::getline` itself, which strips the delimiter and also accepts a final line that has none. Once the lines are in the vector, a terminated last line and an unterminated one look the same.

The header that declares `WriteScreenDump` states that every line ends with "\n", so this is a promised property that the tests silently give up. Take the `Format` test with a dump whose last attribute line lacks its newline. Today the vector still has 51 entries, `lines[50]` still equals `plain`, and the test passes. It should fail there, and say why.

The second gap is in what `Format` looks at. It checks rows 0 and 1 in full, because the three written characters land there, and then takes the last row as a sample of the others, through `lines[24]` for the text and `lines[50]` for the attributes. The 22 rows between row 1 and row 24 are never compared. A stray character or a wrong attribute in row 10, for example, passes unnoticed.

The third gap is the largest. `FollowsTheRowsAndTheDisplayedBuffer` puts 'M' in the monochrome buffer and 'C' in the colour one, and then checks the number of lines and the first character. Both buffers keep attribute 07h in every cell, so the attribute half of the dump could come from the colour buffer and nothing in the test would differ. The position of the "--" separator is not checked either.

For the newline I considered reading the whole file into one string and testing its last character. That works, but the contents must then be split by hand or read twice. The stream already knows the answer: when `std::getline` stops at a delimiter, `eof()` is false, and when it runs into the end of the file after extracting characters, `eof()` is true while the read still counts as a success. Checking `eof()` inside the loop therefore catches exactly the unterminated line, and the expected strings stay free of "\n".

Both tests need the same reading code, so I move it into one helper, `TakeDumpLines`, which also removes the file as the tests do now. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the newline check is an `EXPECT_FALSE`. That suits it, since the remaining lines are still worth comparing after such a failure. The test bodies keep their own `ASSERT_TRUE` on `WriteScreenDump` and their fatal check of the line count before any indexing.

With the same unterminated dump, the helper reads 50 lines with `eof()` false, then reads the last one with `eof()` true and reports "no newline after line 50". A correct file behaves differently at its end: the read after the last "\n" extracts nothing and fails, so the loop stops without entering its body and nothing is reported. An empty file gives an empty vector, which the line count check rejects.

The expected attribute line of an untouched row is needed in both tests as well. `Format` builds it in place from 160 zeros with every second digit set to '7'. I put that construction into `PlainAttributes`, so that both tests share one definition of an untouched row. The expectations for the two rows that `Format` writes to stay as they are.

In `Format`, the two sampled checks become loops over rows 2 to 24. The text loop compares `lines[row]` with 80 spaces, and the attribute loop compares `lines[26 + row]` with the plain line. Their last steps are `lines[24]` and `lines[50]`, so the present checks remain included. `ConfigureVideo` is documented to clear both buffers to blanks in attribute 07h, and the string written wraps no further than row 1, so these expectations follow from the setup. Each failure names its row, because 23 similar comparisons would otherwise be hard to tell apart.

For the displayed buffer, I give the two buffers different attributes as well as different characters. In text memory a cell is its character byte followed by its attribute byte, so index 1 is the attribute of the first cell. The shown buffer gets 70h there and the hidden one gets 1Fh. If the attributes came from the hidden buffer at 43 rows, the present test would pass, because `lines[0][0]` is still 'M'. The new one expects `lines[44]` to start with "70", finds "1F", and fails.

I mark the last displayed cell too, since the first one says nothing about how far the dump advances per row. At 43 rows that cell starts at byte 6878, and at 50 rows at byte 7998. Both are well inside the 32 KB that `TextMemory` provides. The last cell must appear as the final character of text line `rows - 1` and as the final two digits of line `rows * 2`. The rows in between must be blank and plain, and the separator must stand at line `rows`.

The test should also run in the opposite direction. With the monochrome adapter alone, this test cannot distinguish a dump that follows the display from one that always takes B000h; only `Format` rules that out, indirectly through the console. A small table with the adapter, the row count and the shown and hidden segments covers both directions with one body, much as a table of cases does for other checks. It also brings in 50 rows, the remaining row count that `ConfigureVideo` documents. I leave out unusual pairs such as a CGA with 43 rows, because nothing I know of the program says what they should give.

The order of the table is deliberate. The video state is global and outlives the test, so I put the `Adapter::Vga` case first and the `Adapter::Mda` case last, which leaves the same adapter and row count configured afterwards as today. Each case calls `ConfigureVideo` before it stores anything, so marks from the first case cannot leak into the second. The temporary file is deleted after each case, so reusing its name is safe, and I rename it because it no longer holds only monochrome dumps.

Nothing outside the tests has to change. The table uses `std::uint16_t` and the loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. Every new expectation comes from the documented dump format or the documented effect of `ConfigureVideo`, so a dump writer that keeps to them should pass. What the tests then pin down is the whole file: its line count, its separator, each cell's character and attribute, and the final newline.

@@ -2,6 +2,8 @@
 // code page 437 glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -128,6 +130,27 @@
   EXPECT_FALSE(UnicodeToCp437(U'\u263A').has_value()) << "control glyphs are not typed";
 }
 
+// The attribute line of an untouched row: 07 for each of its 80 cells.
+std::string PlainAttributes() {
+  std::string digits(160, '0');
+  for (std::size_t i = 1; i < digits.size(); i += 2) digits[i] = '7';
+  return digits;
+}
+
+// Reads a dump back as lines without their "\n" and deletes the file. std::getline also accepts a
+// last line that has no "\n"; only eof(), set after such a line and clear after a terminated one,
+// tells the two apart.
+std::vector<std::string> TakeDumpLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no newline after line " << lines.size();
+    lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  return lines;
+}
+
 TEST(ScreenDumpTest, Format) {
   ConfigureVideo(Adapter::Vga, 25);
   console::Init();
@@ -138,41 +161,69 @@
   console::Write("\xC9\xCD\x01");  // wraps: two cells on row 1, one on row 2
   std::string path = ::testing::TempDir() + "screen_dump_test.txt";
   ASSERT_TRUE(WriteScreenDump(path));
-
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::remove(path.c_str());
+  const std::vector<std::string> lines = TakeDumpLines(path);
 
   // Text rows, a separator, then attribute rows; the check is fatal because the lines below index
   // up to 50.
   ASSERT_EQ(25u + 1 + 25, lines.size());
   EXPECT_EQ(std::string(78, ' ') + "╔═", lines[0]);
   EXPECT_EQ("☺" + std::string(79, ' '), lines[1]) << "trailing blanks are kept";
-  EXPECT_EQ(std::string(80, ' '), lines[24]);
+  for (std::size_t row = 2; row < 25; ++row) {
+    EXPECT_EQ(std::string(80, ' '), lines[row]) << "text of row " << row;
+  }
   EXPECT_EQ("--", lines[25]);
   // Two hex digits for each of 80 cells, 07 being the attribute of untouched ones. The 78 cells
   // before the written pair take 156 digits.
-  std::string plain(160, '0');
-  for (std::size_t i = 1; i < plain.size(); i += 2) plain[i] = '7';
+  const std::string plain = PlainAttributes();
   EXPECT_EQ(plain.substr(0, 156) + "1E1E", lines[26]);
   EXPECT_EQ("1E" + plain.substr(2), lines[27]);
-  EXPECT_EQ(plain, lines[50]);
+  for (std::size_t row = 2; row < 25; ++row) {
+    EXPECT_EQ(plain, lines[26 + row]) << "attributes of row " << row;
+  }
 }
 
 TEST(ScreenDumpTest, FollowsTheRowsAndTheDisplayedBuffer) {
-  ConfigureVideo(Adapter::Mda, 43);
-  // Different letters in the two buffers show which one was dumped.
-  TextMemory(MonoSegment)[0] = 'M';
-  TextMemory(ColourSegment)[0] = 'C';
-  std::string path = ::testing::TempDir() + "screen_dump_mono.txt";
-  ASSERT_TRUE(WriteScreenDump(path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::remove(path.c_str());
-  ASSERT_EQ(43u * 2 + 1, lines.size());
-  EXPECT_EQ('M', lines[0][0]);
+  const struct {
+    Adapter adapter;
+    int rows;
+    std::uint16_t shown, hidden;
+  } cases[] = {
+      {Adapter::Vga, 50, ColourSegment, MonoSegment},
+      {Adapter::Mda, 43, MonoSegment, ColourSegment},
+  };
+  const std::string blank(80, ' ');
+  const std::string plain = PlainAttributes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ConfigureVideo(c.adapter, c.rows);
+    const std::size_t rows = static_cast<std::size_t>(c.rows);
+    // A cell is its character, then its attribute. Both differ between the two buffers in the
+    // first and the last cell, which shows where each half of the dump was taken from.
+    const std::size_t last = (rows * 80 - 1) * 2;
+    std::uint8_t* shown = TextMemory(c.shown);
+    shown[0] = 'M';
+    shown[1] = 0x70;
+    shown[last] = 'W';
+    shown[last + 1] = 0x2F;
+    std::uint8_t* hidden = TextMemory(c.hidden);
+    hidden[0] = 'C';
+    hidden[1] = 0x1F;
+    hidden[last] = 'X';
+    hidden[last + 1] = 0x4A;
+    std::string path = ::testing::TempDir() + "screen_dump_buffers.txt";
+    ASSERT_TRUE(WriteScreenDump(path));
+    const std::vector<std::string> lines = TakeDumpLines(path);
+    ASSERT_EQ(rows * 2 + 1, lines.size());
+    EXPECT_EQ("M" + blank.substr(1), lines[0]);
+    EXPECT_EQ(blank.substr(1) + "W", lines[rows - 1]);
+    EXPECT_EQ("--", lines[rows]);
+    EXPECT_EQ("70" + plain.substr(2), lines[rows + 1]);
+    EXPECT_EQ(plain.substr(2) + "2F", lines[rows * 2]);
+    for (std::size_t row = 1; row < rows - 1; ++row) {
+      EXPECT_EQ(blank, lines[row]) << "text of row " << row;
+      EXPECT_EQ(plain, lines[rows + 1 + row]) << "attributes of row " << row;
+    }
+  }
 }
 
 TEST(ScreenDumpTest, UnwritablePathFails) {
